When the own chair catches a special target, its kill waits for the client to name the victims, and the target stays in play meanwhile. A second catch starts another kill for it, another chair can bring it down, and a different special kill can list it as a victim, so one target can pay more than once. A victim list that repeats an id also counts that target twice. While a kill waits, its target should count as already caught for catches, victim lists and number-target growth, and a repeated victim should count once. Otherwise simulated scores are misleading.

An own special kill has two steps. SendCatch records the chair, target id, multiplier, bet and barrels in specials_, and the payment follows when the client sends its victim list or when the deadline set by kSpecialWaitMs, 5000 ms, runs out. The comment beside the multiplier says that paying is what removes the target. Between the catch and the payment the target is therefore still in the account, and FindTarget returns it like any other live target.

That gap is the cause of the problem. The fact that a target is already caught exists only in specials_, and apart from the request handler none of the code I am changing looks there. SendCatch adds an entry without asking whether one exists, LiveTargetIds filters by age alone, and PaySpecialKill accepts any id that FindTarget knows and that is not the killer.

Take target 40 with multiplier 50, caught by an own shot at bet 100 with one barrel. The first catch stores an entry. If a second bullet catches 40 one second later, the present lines store a second entry with the same multiplier. The killer's share is the multiplier times the stake, so each entry is worth 5000, and the two together pay 10000 for one target. Even if the client asks only once, the other entry stays until its deadline and is then paid without victims. With the new check the second catch ends before anything is stored or sent, and target 40 pays its 5000 once.

The same target can also leave by other routes. LiveTargetIds returns it, so a kill at another chair can take it among its first 12 ids. The bots' aiming and their scheduled special kills also start from LiveTargetIds, so they probably pick it as well. In each case the own entry still holds its stored multiplier and pays again later.

I considered removing the target from the account at the moment of the catch, which would make FindTarget answer correctly everywhere. I decide against it because the account's special payment takes the target id and is described as the step in which the targets die, so changing that order would need a check of the account's own code. The waiting list already holds the missing fact, and consulting it keeps the change within the table server.

The lookup becomes one small helper, FindPending, which matches by target id, and AwaitsVictims turns its result into a yes or no. OnSpecialKillRequest uses the same FindPending in place of its own find_if, so the rule for which entry belongs to a target is written once. Both helpers are templates because PendingSpecial is a private type of TableServer and a free function cannot name it. Deducing the type avoids that and also works from the const LiveTargetIds.

In SendCatch the check sits inside the special branch, ahead of the split between the own chair and the others. Placing it in OnHit instead would cover the same shots, since OnHit looks a bullet up by number whichever chair fired it, but SendCatch is where special catches are already told apart from ordinary ones. The shot that made the second catch gets no answer. That is also how OnHit treats a hit that catches nothing, so the client needs no new message.

One side effect concerns the seeded random. Today a second own catch draws random_.Below(4) for the region of its start record, and with the check that draw no longer happens. A seed whose run contains such a double catch therefore plays differently from that point on. Leaving the target out of LiveTargetIds can also change what the bots choose. Both differences depend on a special kill waiting, so a run in which none ever waits draws the same sequence as before.

PaySpecialKill gets its list from a new helper, PayableVictims. It keeps the present rules: the killer is left out, dead targets are left out, and the list stops at kSpecialKillIds, which is 300. It adds two more, skipping a target that awaits its own victims and skipping an id that is already in the list. Because the result is used for both the score and the record, Count and Ids keep agreeing with what was paid.

Suppose the kill of target 40 names the ids 7, 7, 9, 40 and 12, all alive, while target 12 has its own kill waiting. The present loop drops only 40 and passes on 7, 7, 9 and 12, with a Count of 4. The new helper yields 7 and 9, with a Count of 2, and target 12 pays later through its own kill. Whether SpecialKill in the account would pay the second 7 still has to be checked, but the record sent to the client repeats it today in either case.

The duplicate test searches the vector built so far. With at most 300 entries that is cheap, and it keeps the order in which the client named the ids, which a sort followed by unique would not. The search through specials_ is linear too, and the list should stay short, since each entry lives for about five seconds at most.

For the other chairs, the code copies up to 12 ids and then erases the killer, although PaySpecialKill drops the killer anyway. With the victim rules gathered in one helper, I let this branch offer the first 12 ids and leave the rest to the payment. The outcome is the same as before: a killer among those 12 still costs the kill one victim. What does change is that a waiting target no longer takes up one of the 12 places, because LiveTargetIds leaves it out.

OnNumberTargetHit needs the same check. The multiplier of a waiting kill is fixed at the catch, so raising the target from 30 to 35 afterwards would announce a value that its kill never pays. A number target may never be of a special kind, in which case the check has no effect, but it keeps the handler consistent with the rule that the target is already caught.

Tests should catch one special target twice before answering and expect a single start record and a single payment. They should also send a list with a repeated id and with a second waiting target, then expect that the result holds neither the repeat nor the waiting target, and that the waiting target still pays on its own request. A further case should let a kill at another chair run while an own kill waits and check that the waiting id is absent from its victims. Finally, a kill with distinct live victims and nothing else waiting should give the same result record as today.

@@ -2,8 +2,9 @@
  * Plays the server side of one table for one client. Game commands arrive wrapped in IPC socket
  * messages, and a frame option command starts the table. Each later game command is decoded and
  * passed to a handler, which updates the TableAccount and answers through the TableOutput.
- * Own-chair special kills wait for the client to name its victims, while kills at other chairs get
- * their victims chosen here.
+ * Own-chair special kills wait for the client to name its victims. Until such a kill is paid its
+ * target counts as caught: a second catch of it is dropped, and no other kill takes it as a victim.
+ * Kills at other chairs get their victims chosen here.
  */
 #include "tools/hallsim/table_server.h"
 
@@ -21,6 +22,40 @@
 // How long an own special kill waits for the client's victim list; it is stored as a deadline with
 // the pending kill.
 constexpr int64_t kSpecialWaitMs = 5000;
+
+// The waiting special kill of a target, or the end of the list when it has none. The list type is
+// deduced because the entries are a private type of the server.
+template <typename PendingList>
+auto FindPending(PendingList& specials, uint32_t targetId) {
+  return std::find_if(specials.begin(), specials.end(),
+                      [targetId](const auto& p) { return p.targetId == targetId; });
+}
+
+// Whether the target is already caught and only waits for its victims. The account keeps such a
+// target until the kill is paid, so FindTarget alone still reports it as alive.
+template <typename PendingList>
+bool AwaitsVictims(const PendingList& specials, uint32_t targetId) {
+  return FindPending(specials, targetId) != specials.end();
+}
+
+// The victims a special kill pays for, out of the ids named for it and in the order they were named.
+template <typename PendingList>
+std::vector<uint32_t> PayableVictims(const TableAccount& account, const PendingList& specials,
+                                     uint32_t killerId, const std::vector<uint32_t>& named) {
+  std::vector<uint32_t> victims;
+  for (uint32_t id : named) {
+    // The result record has no room for more.
+    if (victims.size() >= kSpecialKillIds) break;
+    // The killer is paid by its own multiplier, and a dead target pays nothing.
+    if (id == killerId || !account.FindTarget(id)) continue;
+    // A target with its own kill waiting is paid by that kill.
+    if (AwaitsVictims(specials, id)) continue;
+    // An id named twice is still one target.
+    if (std::find(victims.begin(), victims.end(), id) != victims.end()) continue;
+    victims.push_back(id);
+  }
+  return victims;
+}
 
 }  // namespace
 
@@ -184,6 +219,9 @@
     // Read before the kill is paid, because paying removes the target. A target that is already
     // gone pays multiplier 0.
     const int32_t multiplier = target ? target->multiplier : 0;
+    // The target was caught before and its kill still waits for the victims, so this catch, at
+    // whichever chair, comes too late and gets no answer, like a hit that catches nothing.
+    if (AwaitsVictims(specials_, outcome.targetId)) return;
     if (outcome.chair == spec_.ownChair) {
       // The own client collects the victims it sees and asks for them.
       specials_.push_back({outcome.chair, outcome.targetId, multiplier, outcome.bet, outcome.barrels,
@@ -193,12 +231,11 @@
       SpecialKillStart start = {outcome.chair, outcome.targetId, random_.Below(4)};
       SendCommand(kMainGame, kSubSpecialKillStart, start);
     } else {
-      const std::vector<uint32_t> victims = LiveTargetIds(nowMs, 0);
-      // Other chairs take up to the first 12 live ids in ascending id order, less the killer
-      // itself, so one fewer when the killer is among them.
-      std::vector<uint32_t> some(victims.begin(), victims.begin() + std::min<size_t>(victims.size(), 12));
-      some.erase(std::remove(some.begin(), some.end(), outcome.targetId), some.end());
-      PaySpecialKill(outcome.chair, outcome.targetId, multiplier, some, outcome.bet, outcome.barrels);
+      // Other chairs are offered up to the first 12 live ids in ascending id order. PaySpecialKill
+      // leaves the killer out, so the kill has one victim fewer when the killer is among them.
+      std::vector<uint32_t> victims = LiveTargetIds(nowMs, 0);
+      if (victims.size() > 12) victims.resize(12);
+      PaySpecialKill(outcome.chair, outcome.targetId, multiplier, victims, outcome.bet, outcome.barrels);
     }
     return;
   }
@@ -214,8 +251,7 @@
 }
 
 void TableServer::OnSpecialKillRequest(const SpecialKillRequest& request) {
-  auto pending = std::find_if(specials_.begin(), specials_.end(),
-                              [&](const PendingSpecial& p) { return p.targetId == request.TargetId; });
+  auto pending = FindPending(specials_, request.TargetId);
   // Requests are matched by target id alone; a request for a target with no pending kill is
   // ignored.
   if (pending == specials_.end()) return;
@@ -230,12 +266,8 @@
 
 void TableServer::PaySpecialKill(uint16_t chair, uint32_t targetId, int32_t multiplier,
                                  const std::vector<uint32_t>& victims, int32_t bet, int32_t barrels) {
-  std::vector<uint32_t> alive;
-  for (uint32_t id : victims) {
-    // Keeps ids that are not the killer and are still alive, up to kSpecialKillIds; both the
-    // payout and the record use only these.
-    if (id != targetId && account_.FindTarget(id) && alive.size() < kSpecialKillIds) alive.push_back(id);
-  }
+  // Both the payout and the record use only the victims that this kill can pay for.
+  const std::vector<uint32_t> alive = PayableVictims(account_, specials_, targetId, victims);
   SpecialKillResult result;
   std::memset(&result, 0, sizeof result);
   result.Chair = chair;
@@ -249,7 +281,8 @@
 // A number target hit at the maximum bet grows by five, up to 300.
 void TableServer::OnNumberTargetHit(const NumberTargetHit& hit) {
   const LiveTarget* target = account_.FindTarget(hit.TargetId);
-  if (!target) return;
+  // A waiting special kill pays the multiplier stored at its catch, so its target grows no more.
+  if (!target || AwaitsVictims(specials_, hit.TargetId)) return;
   // A multiplier of 30 becomes 35, while 298 stops at 300.
   const int32_t multiplier = std::min(target->multiplier + 5, 300);
   account_.SetMultiplier(hit.TargetId, multiplier);
@@ -334,7 +367,10 @@
 std::vector<uint32_t> TableServer::LiveTargetIds(int64_t nowMs, int64_t minAgeMs) const {
   std::vector<uint32_t> ids;
   for (const auto& entry : account_.Targets()) {
-    // Ids come in ascending order from the map; a minAgeMs of 0 takes every live target.
+    // A target whose special kill waits for its victims is already caught, so it is offered neither
+    // as an aim nor as a victim.
+    if (AwaitsVictims(specials_, entry.first)) continue;
+    // Ids come in ascending order from the map; a minAgeMs of 0 takes every other live target.
     if (nowMs - entry.second.bornMs >= minAgeMs) ids.push_back(entry.first);
   }
   return ids;
